Work in the manual scheduler that is cancelled before it starts is destroyed while the scheduler still holds its own lock. If destroying something that the work captured posts or schedules more work, or reads the virtual time, the test hangs. If it cancels another waiting piece of work instead, that piece can still run. Dropping cancelled work should be as safe as running work: destructors may use the scheduler freely, work they add takes its normal place in due order, and work they cancel does not run. Tests whose captures do none of this should see no difference.

The comment at the top of the file promises that work is called after the lock is released, so running work can post or schedule more without deadlocking. `runNextDueBy` keeps that promise for the work it runs, because `work()` stands after the closing brace of the locked block. It does not keep it for the work it drops. `std::erase_if` runs inside that block, and erasing an entry destroys its `std::function` together with everything the function captured.

Destroying a capture can run arbitrary code. A lambda may hold the last `shared_ptr` to an object whose destructor reports that it was abandoned, and a natural way to report that is to post to the scheduler. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the test hangs. `now()` takes the same mutex, so a destructor that only reads the time is caught as well.

There is a quieter fault in the same statement. `ScheduledWork::cancel` only sets an atomic flag and takes no lock, so a destructor can call it during the erase without hanging. However, `std::erase_if` tests each entry once. If an entry has already been tested and kept when a destructor cancels it, it stays in `entries_`, and `std::min_element` compares only `due` and `sequence`. The cancelled entry can therefore be chosen and run, although a cancelled handle is meant to keep its work from running if it has not started.

Take A due at 1 and B due at 2, both scheduled at time 0, where destroying A's capture cancels B. The test cancels A and calls `runUntilIdle`. Under the present lines, B is tested, found live and moved into A's slot, and that assignment destroys A's function and cancels B. B is then chosen, time moves to 2, B runs, and the result is 1. Under the new lines, the first pass takes out A and destroys it after the unlock, and the second pass finds B cancelled and drops it too. Nothing runs, time stays at 0, and the result is 0.

For the hang, take a single cancelled entry due at 1 whose capture posts P when it is destroyed, again at time 0. Today `runUntilIdle` blocks inside the erase. With the change, the entry is destroyed with the mutex free, P enters the queue with a due time of 0, and the next pass picks it. P runs at time 0, not 1, and the result is 1.

The fix has two parts. The first is to move the cancelled entries into a local vector and let that vector be destroyed after the lock. Declaring `cancelled` before the `lock_guard` is enough, because locals are destroyed in reverse order. I put the extraction into a small helper, `takeCancelled`, which uses `std::partition`. Partitioning may reorder the remaining entries, but that is harmless: the choice depends on `due` and then `sequence`, never on position in the vector.

The second part is to look again after every drop. It would be simpler to pick the next work in the same pass and let the cancelled entries go at the end of the function, but that gives wrong results. With a cancelled entry that posts P and a live C due at 4, the scheduler would move time to 4 and run C before P even existed, so P would run late. So a pass that drops something does nothing else. It continues, and a choice is made only in a pass that finds no cancelled entry under the same lock.

I also consider making the mutex recursive and reject it. The mutex is declared in the header, and a recursive one would let a destructor push into `entries_` while `std::erase_if` is still walking it, which swaps a hang for a corrupted vector. It would also do nothing for the entry that is cancelled after it was tested.

For tests whose captures have no such destructors, the outcome is the same. Cancelled entries still go before the next work is chosen, and they neither run nor move time. `runUntilIdle` still counts only work that ran, and its limit applies to that count. The limit does not bound the dropping passes, so a destructor that keeps scheduling and cancelling a copy of itself would loop without end. I accept that, since each such destructor would have to recreate itself on purpose. The comment there should say what is counted.

Tests should pin down three things, each with a `shared_ptr` to a small guard object as the capture. A guard that posts on destruction should have its work run at the current time, ahead of later work. A guard that reads `now()` should see the time before the next work moves it. A guard that cancels a waiting entry should keep that entry from running, with `runUntilIdle` returning 0 and `now()` unchanged.

@@ -1,14 +1,33 @@
 /*
  * Queues test work and runs it on the thread that drives the queue. In both classes a mutex guards
  * the queue, and each piece is taken out under the lock but called after its release. Running work
- * can therefore post or schedule more without deadlocking.
+ * can therefore post or schedule more without deadlocking. Cancelled work is taken out the same way
+ * and destroyed after the release, so the destructors of what it captured can do so too.
  */
 #include "tests/support/ManualScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace textorra::testing {
+
+namespace {
+
+// Moves the cancelled entries out of `entries` and returns them, so that the caller decides when
+// they are destroyed. The entries that stay may change places; their sequence keeps the order.
+template <typename Entry>
+std::vector<Entry> takeCancelled(std::vector<Entry>& entries) {
+  const auto firstCancelled = std::partition(
+      entries.begin(), entries.end(), [](const Entry& e) { return !e.handle.isCancelled(); });
+  std::vector<Entry> cancelled(std::make_move_iterator(firstCancelled),
+                               std::make_move_iterator(entries.end()));
+  entries.erase(firstCancelled, entries.end());
+  return cancelled;
+}
+
+}  // namespace
 
 ScheduledWork ManualScheduler::post(std::function<void()> work) {
   return schedule(0, std::move(work));
@@ -30,10 +49,18 @@
 
 bool ManualScheduler::runNextDueBy(double deadline) {
   std::function<void()> work;
-  {
+  // Each pass either drops cancelled entries or looks for the work to run, never both.
+  for (;;) {
+    // Declared before the lock, so that it is destroyed after the release: the destructor of a
+    // capture may post, schedule, cancel or read the time.
+    std::vector<Entry> cancelled;
     std::lock_guard lock(mutex_);
     // Cancelled entries are dropped first, so they neither run nor move time.
-    std::erase_if(entries_, [](const Entry& entry) { return entry.handle.isCancelled(); });
+    cancelled = takeCancelled(entries_);
+    if (!cancelled.empty()) {
+      // Destroying them can add work that is due sooner or cancel more, so look again.
+      continue;
+    }
     const auto next =
         std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
           return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
@@ -45,6 +72,7 @@
     now_ = std::max(now_, next->due);
     work = std::move(next->work);
     entries_.erase(next);
+    break;
   }
   work();
   return true;
@@ -66,7 +94,8 @@
 
 int ManualScheduler::runUntilIdle(int limit) {
   int ran = 0;
-  // The limit ends the loop when work keeps rescheduling itself.
+  // The limit ends the loop when work keeps rescheduling itself. Dropped cancelled work does not
+  // count towards it, but work that is scheduled while dropping it does once it runs.
   while (ran < limit && runNextDueBy(std::numeric_limits<double>::infinity())) {
     ++ran;
   }
